When an accent in a title or artist is stored as its own code point after the letter, as in "e" followed by U+0301, CD-Text shows the letter plus a stray "?". Such text should give the same bytes as its composed form. Accents without a composed form should add nothing after a character, and signs canonically equivalent to a Latin-1 character should come out as that character. Otherwise players show garbled names.

CdTextBytes walks over text.toUcs4(), so it decides on one code point at a time. Its contract is that characters outside Latin-1 become "?". A combining mark such as U+0301 is a separate code point above FFh, so it gets its own "?", even when the letter and the mark together are a character that Latin-1 has. Titles from file names or tags probably arrive in this decomposed form now and then, and the user sees no difference between the two forms on screen.

Take "Cafe" followed by U+0301. Today it gives the five bytes "Cafe?". Once the text is composed first, the last two code points become U+00E9, and the result is "Caf" plus the byte E9h, which is four bytes. Take "x" followed by U+0301, for which Unicode has no composed character. Today it gives "x?", and it should give just "x".

Qt already does the composition: QString::normalized with NormalizationForm_C. A table of Latin-1 letters and accents in this file would only repeat part of that. Composition alone still leaves marks without a composed form, so joinMarks also skips any mark that follows another code point. This covers the variation selector after a copyright sign too, which now costs a "?". It also matters because this form splits a few composed letters of other scripts into a letter and a mark, and without the skip those would grow from one "?" to two. I could keep the base letter whenever the composed character lies outside Latin-1, but then the two forms of one title would give different bytes. So "s" with U+030C changes from "s?" to "?", exactly as U+0161 does.

A mark at the very start has no character before it. It stays in the list and still becomes "?", so a text is not emptied silently. A few single signs change as well, because they are canonically equivalent to Latin-1 characters: the Kelvin sign becomes "K" and the Angstrom sign becomes the byte C5h. Text that is already Latin-1 is unaffected by the composition and contains no marks. The length check stays inside the loop, so the limit of kMaxCdTextChars now counts joined characters, and a long decomposed title keeps more of its letters. Shorter texts can also need fewer packs, so BuildCdTextPacks may accept an album that it refuses today.

The signatures stay as they are, and the recording job, which passes the album title and artist to BuildCdTextPacks, needs no change. A test should pin down "e" with U+0301 against U+00E9, "x" with U+0301, "s" with U+030C, a leading mark, and 160 decomposed letters cut to 159 bytes of E9h. The existing table of texts and bytes for CdTextBytes still has to be checked for an entry that expects a separate "?" for a mark.

@@ -26,6 +26,23 @@
         *error = text;
     }
     return false;
+}
+
+// The code points of a text, with each combining mark joined to the character before it. An accent
+// may be stored apart from its letter: "e" + U+0301 becomes U+00E9, which Latin-1 has. A mark that
+// is still separate after composing is left out, so "x" + U+0301 gives "x" and not "x?". A mark at
+// the very start has no character to join and stays.
+std::vector<char32_t> joinMarks(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::vector<char32_t> chars;
+    chars.reserve(static_cast<size_t>(composed.size()));
+    for (const char32_t c : composed.toUcs4()) {
+        if (QChar::isMark(c) && !chars.empty()) {
+            continue;
+        }
+        chars.push_back(c);
+    }
+    return chars;
 }
 
 // One pack type's texts end to end, each with its terminating NUL, and where each starts.
@@ -105,10 +122,12 @@
 
 } // namespace
 
-// The length check comes before each append, so the output never exceeds kMaxCdTextChars.
+// The length check comes before each append, so the output never exceeds kMaxCdTextChars. Marks are
+// joined first, so the limit counts a letter and its accent as one character, and composed and
+// decomposed forms of the same text give the same bytes.
 QByteArray CdTextBytes(const QString& text) {
     QByteArray out;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : joinMarks(text)) {
         if (out.size() == kMaxCdTextChars) {
             break;
         }
